The hand-back tests cover failing writes and deadlines well, but leave much of the contract in `hand_back.h` unchecked. Please cover:
- the route and deadline of each caller's plan;
- a hand-back of only some of the machine's fans;
- a plan that must not release Ftst;
- a machine whose Ftst starts clear, with and without the unlock allowed;
- a mode that settles on system (3);
- fans forced through the `FS! ` bitmask;
- what the result says about the unlock and about accepted mode writes.

A regression in any of these could leave a fan manual unnoticed. Keep every existing check.

The present tests concentrate on what happens when writes fail: how often a mode write is retried, when the hand-back gives up, and whether Ftst ends up released. That is the hardest part of the behaviour, but `HandBackPlan` and `HandBackResult` promise more than that. I want the tests to follow the rest of that contract, because these hand-backs are how fans return to automatic control after a command, a rollback, a sleep or a stop.

The gap is easiest to see in the plan checks. The rules test asserts that `stopHandBack(100)` has deadline 180, and that `sleepHandBack(100)` has deadline 118 and the route `plainOnly`. It ends there. The route of the stop's plan is not asserted beside its deadline, and the plans for a command, a rollback and a retry are absent from those lines. If the rollback's route changed to `withUnlock`, those three assertions would still hold.

I therefore turn these assertions into a table with one row per plan, each row begun at 100. The header documents 10 s for a command and 4 s for both a rollback and a retry, so the expected deadlines are 110, 104 and 104, next to the existing 118 and 180. Command and stop may use the unlock; the other three are plain. For `commandHandBack(100)`, the present lines check nothing, while the table requires `withUnlock` and 110. The three original expectations survive as rows.

I considered asserting `mayReleaseUnlock` in the same table. The header gives the field a default of true but does not say, plan by plan, whether a caller's plan keeps it. I would be guessing at least for the rollback, so the table stays with the route and the deadline, which are documented for each plan.

The result's own small functions deserve a direct check too. A default `HandBackResult` is complete and its list of fans is empty. One holding fans 2 and 0, in that order, is incomplete and lists "2,0". Using a descending order matters here: a list that was sorted first would pass with "0,1" but not with "2,0".

The next case is a hand-back that covers only part of the machine. `handBack` takes the machine's fans and the fans to return as separate arguments, precisely so that Ftst can stay held for a fan outside the request. I start with two manual fans and Ftst at 1 and hand back fan 1 alone. F1Md must read 0, F0Md must still read 1 with no write made into it, and Ftst must remain 1. An implementation that confused the two lists would fail at least one of these checks.

That same case is a good place to check the accepted writes the result carries. The plan there records an earlier manual write to fan 0, which the hand-back does not touch. The result must still report mode 1 as the last accepted write for fan 0, and mode 0 for fan 1. The daemon keeps such writes from job to job, so losing one would make a later reading of a mode misleading.

The late-write test benefits from the same check. When the first write of 0 is refused and a later one is accepted, the last accepted write must be 0. When no write of 0 ever takes, it must remain the set's manual write, 1. In the first hand-back test, every write to fan 0 is refused with 0x85, so no accepted write may be recorded for it, while fan 1 must have a 0.

For `mayReleaseUnlock` set to false, I run both routes on two manual fans with Ftst held. The plain writes take at once, so neither route has a reason to write Ftst, and it must stay 1. The result must say that it was not released, and must also leave `unlockLeftHeld` unset, because that field describes a release that was wanted and failed. I pass the fans as 1 and then 0, so the order of `returned` is checked as well.

A machine whose Ftst starts at 0 shows the difference between the routes more clearly than one where it is already held. The fan's mode takes a write only while Ftst is held, so a command has to go on to the unlock. It should return the fan, report `unlockWritten`, and leave Ftst at 0 again. The sleep's plan on the same machine must not write Ftst, must name fan 0, and must finish within 18 s. The existing sleep test also gains a check that `unlockWritten` is false, beside its count of zero writes into Ftst.

System mode needs a scripted key. A machine that shows 3 after accepting a write of 0 is returned according to the contract, even though the value is not 0. I script the mode to read 1 until a write arrives and 3 afterwards. Comparing only with 0 would name this fan as not returned, and treating every nonzero mode as manual would keep Ftst held. Requiring the fan in `returned` and Ftst at 0 catches both mistakes.

The bitmask route is the case where a write for one fan can damage another. With `FS! ` at 3, both fans are forced. Handing back fan 1 must leave 1, since only its own bit is cleared, and handing back both must leave 0. A hand-back that wrote a plain 0 would pass the second case and fail the first. I check only the mask and the returned fans, and make no claim about Ftst, because that scripted machine has no such key.

These cases need several fans built by hand, and the tests already spell out the same `Fan` literal repeatedly. A small function that builds the fan from its index keeps the new cases readable, and the existing literals should use it too, so that there is one spelling of the keys. The bitmask fan can start from it and change only its mode key and route. Counting recorded writes gets a function for the same reason, and I include `<algorithm>` because that function calls `std::count`.

I keep the assertions to documented outcomes and avoid exact numbers of rounds or waits that the header does not promise. The wording of a failure on the clear-Ftst machine is one example: whether the locked write is refused or silently ignored probably depends on the simulator, so I check only that the fan is named. That way the tests fail when the contract breaks, and not when the timing inside an attempt is tuned.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,26 @@
 using testing::floatKey;
 using ::testing::IsEmpty;
 using testing::MachineFixture;
+
+// Fan n with a mode key of its own, as discovery would name its keys.
+Fan ownKeyFan(int n) {
+    const std::string f = "F" + std::to_string(n);
+    return Fan{n, f + "Ac", f + "Tg", f + "Md", std::nullopt, std::nullopt};
+}
+
+// Fan n of a machine without mode keys: bit n of FS! forces it to manual.
+Fan forcedFan(int n) {
+    Fan fan = ownKeyFan(n);
+    fan.modeKey = "FS! ";
+    fan.modeRoute = ModeRoute::forceBitmask;
+    return fan;
+}
+
+// The mode of the last accepted write the result knows for `fan`, if any.
+std::optional<double> lastAccepted(const HandBackResult& result, int fan) {
+    const std::optional<ModeWrite> write = result.writes.last(fan);
+    return write ? std::optional<double>(write->mode) : std::nullopt;
+}
 
 TEST(HandBackRules, PausesMayUnlockAndRetries) {
     EXPECT_EQ(handBackRetryPause(1), 0.25);
@@ -46,10 +67,40 @@
     EXPECT_EQ(handBackReason("auto_write_failed fan=1 detail=smc_result_0x85"), "smc_result_0x85");
     EXPECT_EQ(handBackReason("thermal_manager_rejected_auto fan=0"),
               "thermal_manager_rejected_auto");
-
-    EXPECT_EQ(stopHandBack(100).deadline, 180);
-    EXPECT_EQ(sleepHandBack(100).deadline, 118);
-    EXPECT_EQ(sleepHandBack(100).route, HandBackRoute::plainOnly);
+}
+
+// Every caller's plan, begun at 100: how it may return a fan, and until when.
+TEST(HandBackRules, EachPlanHasItsRouteAndDeadline) {
+    struct Case {
+        const char* name;
+        HandBackPlan plan;
+        HandBackRoute route;
+        double deadline;
+    };
+    const std::vector<Case> cases = {
+        {"command", commandHandBack(100), HandBackRoute::withUnlock, 110},
+        {"rollback", rollbackHandBack(100), HandBackRoute::plainOnly, 104},
+        {"retry", retryHandBack(100), HandBackRoute::plainOnly, 104},
+        {"sleep", sleepHandBack(100), HandBackRoute::plainOnly, 118},
+        {"stop", stopHandBack(100), HandBackRoute::withUnlock, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plan.route, c.route);
+        EXPECT_EQ(c.plan.deadline, c.deadline);
+    }
+}
+
+TEST(HandBackRules, AResultListsTheFansNotReturnedInItsOwnOrder) {
+    HandBackResult result;
+    EXPECT_TRUE(result.complete());
+    EXPECT_TRUE(result.notReturnedList().empty());
+
+    result.notReturned = {
+        FanNotReturned{2, "auto_write_failed fan=2 detail=refused", "refused"},
+        FanNotReturned{0, "thermal_manager_rejected_auto fan=0", "thermal_manager_rejected_auto"}};
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.notReturnedList(), "2,0");
 }
 
 // Two fans left manual by an unlocked set (Ftst 1) whose modes take only
@@ -60,6 +111,13 @@
            "Md type=\"ui8 \" size=1 attr=0xd4 value=1 locked-by=Ftst" + extra + "\n";
 }
 const std::string kHeldUnlock = "key Ftst type=\"ui8 \" size=1 attr=0xd4 value=1\n";
+const std::string kClearUnlock = "key Ftst type=\"ui8 \" size=1 attr=0xd4 value=0\n";
+
+// How many writes into `key` the machine was sent, refused ones included.
+long writesInto(const MachineFixture& m, const std::string& key) {
+    const auto writes = m.recorder->keysOf(kSMCWriteBytes);
+    return std::count(writes.begin(), writes.end(), key);
+}
 
 TEST(HandBack, TriesEveryFanRetriesWhatFailedAndKeepsFtstForTheOneStillManual) {
     FakeClock clock;
@@ -77,9 +135,11 @@
     EXPECT_EQ(m.smc->readNumber("Ftst"), 1) << "fan 0 still manual needs it";
     // Tried again after the first attempt, and given up once the deadline
     // passed (no retry begins after it).
-    const auto writes = m.recorder->keysOf(kSMCWriteBytes);
-    EXPECT_GT(std::count(writes.begin(), writes.end(), "F0Md"), 32);
+    EXPECT_GT(writesInto(m, "F0Md"), 32);
     EXPECT_LT(clock.totalSlept(), 31.6 + 10 + 2);
+    // Only accepted writes are handed on: fan 0's were all refused.
+    EXPECT_FALSE(lastAccepted(result, 0).has_value());
+    EXPECT_EQ(lastAccepted(result, 1), 0);
 }
 
 // A missing key does not come back: one attempt, no retries.
@@ -87,8 +147,7 @@
     FakeClock clock;
     MachineFixture m(lockedFan(1) + kHeldUnlock);
     ASSERT_TRUE(m.smc);
-    const std::vector<Fan> fans = {Fan{0, "F0Ac", "F0Tg", "F0Md", std::nullopt, std::nullopt},
-                                   discoverFans(*m.smc).at(0)};
+    const std::vector<Fan> fans = {ownKeyFan(0), discoverFans(*m.smc).at(0)};
     HandBackPlan plan = sleepHandBack(clock.now());
     const HandBackResult result = handBack(*m.smc, fans, fans, plan);
     EXPECT_THAT(result.returned, ElementsAre(1));
@@ -110,8 +169,8 @@
         EXPECT_EQ(result.notReturnedList(), "0,1");
         EXPECT_LE(clock.totalSlept(), 18 + 1e-6);
         EXPECT_GT(clock.totalSlept(), 16);
-        const auto writes = m.recorder->keysOf(kSMCWriteBytes);
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), "Ftst"), 0) << "no unlock";
+        EXPECT_EQ(writesInto(m, "Ftst"), 0) << "no unlock";
+        EXPECT_FALSE(result.unlockWritten);
     }
     {
         FakeClock clock;
@@ -160,9 +219,7 @@
                         0, *count == failing ? uint8_t{0x85} : uint8_t{0}, *count != failing};
                 });
             }
-            const std::vector<Fan> fans = {
-                Fan{0, "F0Ac", "F0Tg", "F0Md", std::nullopt, std::nullopt},
-                Fan{1, "F1Ac", "F1Tg", "F1Md", std::nullopt, std::nullopt}};
+            const std::vector<Fan> fans = {ownKeyFan(0), ownKeyFan(1)};
             HandBackPlan plan{route, clock.now() + 10, true};
             const HandBackResult result = handBack(*f.smc, fans, fans, plan);
             EXPECT_TRUE(result.complete()) << result.notReturnedList();
@@ -198,7 +255,7 @@
             const bool fails = ++*count <= c.failingWrites;
             return testing::ScriptedSmc::WriteAnswer{0, fails ? uint8_t{0x85} : uint8_t{0}, !fails};
         });
-        const std::vector<Fan> fans = {Fan{0, "F0Ac", "F0Tg", "F0Md", std::nullopt, std::nullopt}};
+        const std::vector<Fan> fans = {ownKeyFan(0)};
         const HandBackResult result = handBack(*f.smc, fans, fans, retryHandBack(clock.now()));
         EXPECT_TRUE(result.complete());
         EXPECT_EQ(result.unlockReleased, c.released);
@@ -256,10 +313,11 @@
         testing::ScriptedFixture f;
         LateMode mode{0, std::make_pair(1.0, clock.now() + 1.4), c.failing};
         mode.steer(*f.script, clock, "F0Md");
-        const std::vector<Fan> fans = {Fan{0, "F0Ac", "F0Tg", "F0Md", std::nullopt, std::nullopt}};
+        const std::vector<Fan> fans = {ownKeyFan(0)};
         HandBackPlan plan = rollbackHandBack(clock.now());
         plan.earlier.accepted(fans, 1, clock.now());
         const HandBackResult result = handBack(*f.smc, fans, fans, plan);
+        EXPECT_EQ(lastAccepted(result, 0), c.returned ? 0 : 1);
         clock.advance(5);
         if (c.returned) {
             EXPECT_THAT(result.returned, ElementsAre(0));
@@ -271,5 +329,121 @@
     }
 }
 
+// A hand-back of one fan writes no other fan's mode, keeps Ftst for the one
+// left manual, and hands on the write made to that one before.
+TEST(HandBack, ReturnsOnlyTheFansItIsGiven) {
+    FakeClock clock;
+    MachineFixture m(lockedFan(0) + lockedFan(1) + kHeldUnlock);
+    ASSERT_TRUE(m.smc);
+    const std::vector<Fan> machineFans = discoverFans(*m.smc);
+    ASSERT_EQ(machineFans.size(), 2u);
+    HandBackPlan plan = retryHandBack(clock.now());
+    plan.earlier.accepted({machineFans[0]}, 1, clock.now());
+    const HandBackResult result = handBack(*m.smc, machineFans, {machineFans[1]}, plan);
+    EXPECT_TRUE(result.complete());
+    EXPECT_THAT(result.returned, ElementsAre(1));
+    EXPECT_EQ(m.smc->readNumber("F1Md"), 0);
+    EXPECT_EQ(m.smc->readNumber("F0Md"), 1);
+    EXPECT_EQ(writesInto(m, "F0Md"), 0);
+    EXPECT_FALSE(result.unlockReleased);
+    EXPECT_EQ(m.smc->readNumber("Ftst"), 1) << "fan 0 still manual needs it";
+    EXPECT_EQ(lastAccepted(result, 0), 1);
+    EXPECT_EQ(lastAccepted(result, 1), 0);
+}
+
+// Every fan back, but the caller still needs Ftst: it is not written, and not
+// told as a release that failed. The fans come back in the order given.
+TEST(HandBack, LeavesFtstHeldWhenThePlanMayNotReleaseIt) {
+    for (HandBackRoute route : {HandBackRoute::withUnlock, HandBackRoute::plainOnly}) {
+        SCOPED_TRACE(route == HandBackRoute::withUnlock ? "unlock" : "plain");
+        FakeClock clock;
+        MachineFixture m(lockedFan(0) + lockedFan(1) + kHeldUnlock);
+        ASSERT_TRUE(m.smc);
+        const std::vector<Fan> machineFans = discoverFans(*m.smc);
+        ASSERT_EQ(machineFans.size(), 2u);
+        HandBackPlan plan{route, clock.now() + 10, false};
+        const HandBackResult result =
+            handBack(*m.smc, machineFans, {machineFans[1], machineFans[0]}, plan);
+        EXPECT_TRUE(result.complete());
+        EXPECT_THAT(result.returned, ElementsAre(1, 0));
+        EXPECT_FALSE(result.unlockReleased);
+        EXPECT_FALSE(result.unlockLeftHeld.has_value());
+        EXPECT_EQ(writesInto(m, "Ftst"), 0);
+        EXPECT_EQ(m.smc->readNumber("Ftst"), 1);
+    }
+}
+
+// Ftst clear and a mode that takes only while it is held: a command goes on
+// to the unlock and releases it after; a sleep leaves the fan and names it.
+TEST(HandBack, TakesTheUnlockOnlyOnTheRouteThatAllowsIt) {
+    {
+        FakeClock clock;
+        MachineFixture m(lockedFan(0) + kClearUnlock);
+        ASSERT_TRUE(m.smc);
+        const std::vector<Fan> fans = discoverFans(*m.smc);
+        const HandBackResult result = handBack(*m.smc, fans, fans, commandHandBack(clock.now()));
+        EXPECT_THAT(result.returned, ElementsAre(0));
+        EXPECT_TRUE(result.unlockWritten);
+        EXPECT_TRUE(result.unlockReleased);
+        EXPECT_EQ(m.smc->readNumber("F0Md"), 0);
+        EXPECT_EQ(m.smc->readNumber("Ftst"), 0);
+    }
+    {
+        FakeClock clock;
+        MachineFixture m(lockedFan(0) + kClearUnlock);
+        ASSERT_TRUE(m.smc);
+        const std::vector<Fan> fans = discoverFans(*m.smc);
+        const HandBackResult result = handBack(*m.smc, fans, fans, sleepHandBack(clock.now()));
+        EXPECT_THAT(result.returned, IsEmpty());
+        EXPECT_EQ(result.notReturnedList(), "0");
+        EXPECT_FALSE(result.unlockWritten);
+        EXPECT_EQ(writesInto(m, "Ftst"), 0);
+        EXPECT_EQ(m.smc->readNumber("F0Md"), 1);
+        EXPECT_LE(clock.totalSlept(), 18 + 1e-6);
+    }
+}
+
+// A mode that answers the write of 0 by showing system (3) is back, and no
+// longer keeps Ftst held.
+TEST(HandBack, AFanInSystemModeIsBack) {
+    FakeClock clock;
+    testing::ScriptedFixture f;
+    f.script->setNumber("F0Md", "ui8 ", 1);
+    f.script->setNumber("Ftst", "ui8 ", 1);
+    auto written = std::make_shared<bool>(false);
+    f.script->onWrite("F0Md", [written](int, double) {
+        *written = true;
+        return testing::ScriptedSmc::WriteAnswer{0, 0, false};
+    });
+    f.script->onRead("F0Md", [written](int) { return *written ? 3.0 : 1.0; });
+    const std::vector<Fan> fans = {ownKeyFan(0)};
+    const HandBackResult result = handBack(*f.smc, fans, fans, retryHandBack(clock.now()));
+    EXPECT_THAT(result.returned, ElementsAre(0));
+    EXPECT_TRUE(result.unlockReleased);
+    EXPECT_EQ(f.script->number("Ftst"), 0);
+}
+
+// Fans that share the FS! bitmask: only the bits of the fans given are cleared.
+TEST(HandBack, AForcedFanGoesBackWithoutItsNeighbour) {
+    const std::vector<Fan> machineFans = {forcedFan(0), forcedFan(1)};
+    struct Case {
+        const char* name;
+        std::vector<Fan> fans;
+        double maskLeft;
+    };
+    for (const Case& c :
+         {Case{"fan 1 alone", {forcedFan(1)}, 1}, Case{"both fans", machineFans, 0}}) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        testing::ScriptedFixture f;
+        f.script->setNumber("FS! ", "ui16", 3);
+        const HandBackResult result =
+            handBack(*f.smc, machineFans, c.fans, retryHandBack(clock.now()));
+        EXPECT_TRUE(result.complete()) << result.notReturnedList();
+        EXPECT_EQ(result.returned.size(), c.fans.size());
+        EXPECT_EQ(f.script->number("FS! "), c.maskLeft);
+    }
+}
+
 }  // namespace
 }  // namespace fanhelper
